When something in the frame loop fails, the log says too little to find the cause. A failure while presenting a frame or running the timers is replaced by a fixed message that drops the original text, and a failure that reaches the error box leaves no record of the game's state or of the event being handled. The main window also closes after a fatal failure without AppIdle noting why. I want the log to hold the cause, the step or event concerned and the game's state. Exception texts and the error box must stay as they are.

The weak spot is how the loop treats an exception on its way out. The handlers in AppIdle and TickTimer both catch `const std::exception&` without naming the object, so `what()` is out of reach, and then raise a QorException with a fixed text. Whoever reads that text learns which function was active and, from AppIdle, whether full screen mode was on, but nothing of the cause.

This program writes every QorException to the log as it is raised, so an inner failure of that type already leaves a trace. An inner failure of a standard type does not. If TickSounds lets out a `std::out_of_range`, for example, its message is gone once TickTimer has caught it, and only the sentence about TickTimer remains.

AppException has the same gap in another form. It hands `e.what()` to the error box and writes nothing itself. A standard exception that gets there without being wrapped is shown to the player once and is lost when the box is dismissed. Even for a QorException, nothing in that function records which screen or window was up, and that is usually the first thing I need in order to repeat a failure.

The third gap is the dispatch in Run. The lambda given to RunLoopPass simply calls DispatchEvent, and a failure goes to the catch that calls AppException. By then the event is out of scope, so a failing click and a failing key press look alike. The event has to be recorded where it is still in hand, which is inside that lambda.

The quick fix would be to append the inner text to the messages that are thrown. I reject it because those messages reach the error box, so the player would see different wording, and tests probably compare some of them. Writing separate log lines keeps the thrown texts exactly as they are, including the two variants in AppIdle for full screen mode on and off.

For the present block and the timers I want the step as well as the cause, because a bare "bad index" could come from any of several calls. One way is a try block around each call, but that would bury a short sequence under handlers. A `const char*` named `step`, set just before each call and read in the existing catch, does the job with one handler. It costs a pointer assignment per step, which is nothing against a frame, and it allocates nothing while all goes well.

Take a concrete failure: TickSounds throws a `std::out_of_range` whose text is "bad index". With the present lines, the only text that leaves TickTimer is "Exception error in TQorGameEngine.TickTimer!". With the new lines the log first gets "The frame's timers failed at the sounds: bad index", and then the same QorException is raised with the same text. In the present block, a failure of BltFast is recorded as happening while copying the back buffer to the screen, which sets it apart from a failure of Present in the same branch.

For events, suppose a press with button value 0 at 400, 300 fails with "bad index". Today Run passes the exception straight to AppException and the coordinates are lost. In future the log reads "Handling MouseDown, button 0 at 400, 300 failed: bad index", and the exception goes on with a plain `throw;`, so its type and text are unchanged for the outer catch. The description covers the thirteen event kinds and adds only the fields that mean something for each: position for the mouse, key code for the keys, message number for a user message.

The game's state belongs in AppException, since failures that Run catches come together there, whether they come from an event, from the idle pass or from the activation at start-up. One line there gives the text, the screen state, the level, the top window, the display mode and the sizes of UpdateRects and RedrawRects. I leave the state out of the lines written in AppIdle and TickTimer, because under Run it would then stand in the log twice for one failure. The line is written before ShowErrorMessage, because that box waits for the player, and the process may well be ended while it is open.

The state text must not become a source of failures itself. InterfaceEngine is a `unique_ptr` that can be empty, so I test it before asking for the top form, and a missing form is written as "none". A screen state outside the four named ones is written as its number, so an unexpected value is still readable. Reading the rules' game record relies on the rules existing. The loop probably cannot run without them, so I add no test for that.

The closing after a fatal failure deserves a line as well. When FatalError is set, AppIdle calls Close and returns, and a reader of the log has to infer why the window went away. I write one sentence there, guarded by `!Closed`, so that calling AppIdle again on a closed window does not repeat it.

On severity, I use `TLogSeverity::Information` for all of these lines. The fault itself is the exception, and for a QorException the program's own log hook probably already records it with the proper weight. The new lines explain that fault, and anything that watches the log for faults should not count the same failure twice. WriteLog is documented never to throw, so calling it from a handler cannot replace the failure being reported. Only building the string could run out of memory, and that risk already exists wherever these handlers construct a message.

Nothing a caller relies on moves. The signatures stay, FatalError is still set first in the present handler, IdleHookInstalled is still cleared before the box and set after it, and the order of the timers is the same. The helpers that build the texts sit in the unnamed namespace beside MoreThanAfter, so no header has to know about them. A frame or an event that succeeds writes no additional line, which matters because the log is capped in size.

A test can pin this down through LogObserver. Calling AppException with a `std::runtime_error` should produce one informational line holding its text and the screen state, while the error box still receives the bare text. Making a timer fail with a standard exception should give a line naming the step, followed by the unchanged QorException. With FatalError set, two calls of AppIdle should write the closing sentence once, provided Close sets Closed at once, which still has to be checked.

@@ -19,6 +19,69 @@
 
 // Tick a lies more than ms after tick b on the wrapping 32-bit clock.
 bool MoreThanAfter(uint32_t a, uint32_t b, uint32_t ms) { return static_cast<int32_t>(a - b - ms) > 0; }
+
+// The screen state as the log names it; its number when it has no name here.
+std::string ScreenStateText(int32_t state)
+{
+    if (state == ssTitle)
+        return "title";
+    if (state == ssBetweenLevels)
+        return "between levels";
+    if (state == ssFrozen)
+        return "frozen";
+    if (state == ssPlaying)
+        return "playing";
+    return std::to_string(state);
+}
+
+// An event as the log names it: its kind and the fields that kind uses.
+std::string EventText(const TPlatformEvent& event)
+{
+    const std::string at = " at " + std::to_string(event.X) + ", " + std::to_string(event.Y);
+    switch (event.Kind) {
+    case TEventKind::Activate:
+        return "Activate";
+    case TEventKind::Deactivate:
+        return "Deactivate";
+    case TEventKind::User:
+        return "User, message " + std::to_string(event.Message);
+    case TEventKind::Paint:
+        return "Paint";
+    case TEventKind::Move:
+        return "Move";
+    case TEventKind::Close:
+        return "Close";
+    case TEventKind::MouseDown:
+        return "MouseDown, button " + std::to_string(static_cast<int>(event.Button)) + at;
+    case TEventKind::MouseUp:
+        return "MouseUp, button " + std::to_string(static_cast<int>(event.Button)) + at;
+    case TEventKind::MouseMove:
+        return "MouseMove" + at;
+    case TEventKind::MouseWheel:
+        return "MouseWheel, delta " + std::to_string(event.WheelDelta) + at;
+    case TEventKind::KeyDown:
+        return "KeyDown, key " + std::to_string(event.Key);
+    case TEventKind::KeyUp:
+        return "KeyUp, key " + std::to_string(event.Key);
+    case TEventKind::KeyPress:
+        return "KeyPress, character " + std::to_string(static_cast<unsigned>(event.Char));
+    }
+    return "unknown event";
+}
+
+// Where the game stands, for the log line of a failure that reached the loop.
+std::string LoopStateText(TQorGameEngine& engine)
+{
+    const TQorForm* top = engine.InterfaceEngine ? engine.InterfaceEngine->GetTopForm() : nullptr;
+    std::string text = "screen: " + ScreenStateText(engine.Game().ScreenState);
+    text += ", level: " + std::to_string(engine.Game().CurLevel);
+    text += ", top window: ";
+    text += top ? top->GetName() : "none";
+    text += engine.FullScreenMode == 1 ? ", full screen" : ", windowed";
+    text += ", update areas: " + std::to_string(engine.UpdateRects.size());
+    text += ", redraw areas: " + std::to_string(engine.RedrawRects.size());
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +120,8 @@
 void TQorGameEngine::AppIdle(bool& done)
 {
     if (FatalError) {
+        if (!Closed)
+            WriteLog("The main window closes: an earlier failure was fatal.", TLogSeverity::Information);
         Close();
         return;
     }
@@ -74,25 +139,35 @@
         return;
     DrawFrame();
 
+    // What the presentation is doing, for the log when it fails.
+    const char* step = "finding the surfaces";
     try {
         TSurface* memory = SurfEngine.Find("MemorySurface");
         PPlatformSurface primary = Platform.Primary();
         if (memory && primary) {
             if (PPlatformSurface back = Platform.BackBuffer()) {
+                step = "copying the frame to the back buffer";
                 SurfEngine.PresentRects(*back, *memory->Surface, UpdateRects);
+                step = "copying the back buffer to the screen";
                 primary->BltFast(0, 0, *back);
                 // Also an unchanged frame goes to Present: its wait for the
                 // display's refresh keeps the loop in step.
+                step = "showing the screen";
                 Platform.Present(UpdateRects.empty() ? TRects{}
                                                      : TRects{TRect{0, 0, primary->Width(), primary->Height()}});
             } else {
+                step = "reading the window's visible region";
                 SurfEngine.CheckClipper();
+                step = "copying the frame to the window";
                 SurfEngine.PresentRects(*primary, *memory->Surface, UpdateRects);
+                step = "showing the window";
                 Platform.Present(UpdateRects);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         FatalError = true;
+        WriteLog(std::string("Presenting the frame failed while ") + step + ": " + e.what(),
+                 TLogSeverity::Information);
         throw QorException(FullScreenMode == 1 ? "Exception error in QorGameEngine.AppIdle! Fullscreen mode on."
                                                : "Exception error in QorGameEngine.AppIdle! Fullscreen mode off.");
     }
@@ -135,20 +210,28 @@
 
 void TQorGameEngine::TickTimer(uint32_t now)
 {
+    // The timer being run, for the log when it fails.
+    const char* step = "the effects";
     try {
         Rules->TickEffectsTimer(now);
+        step = "the sounds";
         TickSounds(now);
+        step = "the unwritten high scores";
         RetryKeptHighScores(now);
+        step = "the Save button's caption";
         if (SaveCaptionEnd > 0 && static_cast<int32_t>(now - static_cast<uint32_t>(SaveCaptionEnd)) > 0) {
             SaveCaptionEnd = -1;
             SetWidgetProperty("WGame_BSave", "Caption", SavedCaption);
         }
+        step = "the interface";
         InterfaceEngine->UpdateTimers();
+        step = "the play";
         if (Game().ScreenState == ssPlaying) {
             Rules->ResumeGameTime();
             Rules->TickGamePlayTimer(now);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        WriteLog(std::string("The frame's timers failed at ") + step + ": " + e.what(), TLogSeverity::Information);
         throw QorException("Exception error in TQorGameEngine.TickTimer!");
     }
 }
@@ -402,6 +485,9 @@
 void TQorGameEngine::AppException(const std::exception& e)
 {
     IdleHookInstalled = false;
+    // Written before the box, which waits for the player.
+    WriteLog(std::string("A failure reached the frame loop: ") + e.what() + " (" + LoopStateText(*this) + ")",
+             TLogSeverity::Information);
     ShowErrorMessage(e.what());
     IdleHookInstalled = true;
 }
@@ -533,10 +619,18 @@
         bool done = false;
         AppIdle(done);
     };
+    const std::function<void(const TPlatformEvent&)> dispatch = [this](const TPlatformEvent& event) {
+        try {
+            DispatchEvent(event);
+        } catch (const std::exception& e) {
+            // Only here is the event still known.
+            WriteLog("Handling " + EventText(event) + " failed: " + e.what(), TLogSeverity::Information);
+            throw;
+        }
+    };
     while (!Closed) {
         try {
-            RunLoopPass(Platform, [this](const TPlatformEvent& event) { DispatchEvent(event); },
-                        IdleHookInstalled ? idle : nullptr);
+            RunLoopPass(Platform, dispatch, IdleHookInstalled ? idle : nullptr);
         } catch (const std::exception& e) {
             AppException(e);
         }
